A byte string inside a JSON value (nlohmann's binary type) currently comes out as null in the pretty form. Its content is lost without any error, and the text cannot be told apart from a real null. Byte strings should instead be written as an object with two members: "bytes", an array of the byte values as numbers, and "subtype", the subtype number or null when there is none. The object should follow the usual layout at any depth: two-space indentation, one member or element per line, and [] when there are no bytes. A sink error should still stop the writing.

The type switch in put_scalar has no case for json::value_t::binary, so a byte string falls to the default branch, which puts null. The write lambda sends it there because is_structured() is true only for objects and arrays. The caller gets a successful result and a text in which the bytes are gone. That is worse than a refusal, because write_pretty_json is also used to save state files, where the loss would only surface on a later read. State that was parsed from JSON text probably holds no byte strings, so the gap matters mainly for values that are built in code.

JSON has no byte string type, so I have to choose a representation. nlohmann's own dump uses an object with the members "bytes" and "subtype", and I take the same names and meaning. I do not take its exact layout, because dump(2) keeps the byte values on one line, separated by a comma and a space. The header promises one member or element per line, and the new object should keep that promise. It also means that parsing the text and writing the result again gives identical text, since the parsed value is an ordinary object holding an ordinary array. "bytes" sorts before "subtype", so the member order also agrees with the ascending order that nlohmann::json keeps.

One alternative is to build that object as a temporary json value and let the existing loop write it. The stack stores a pointer to each container, so the temporary would need an owner that outlives its entry. It would also turn every single byte into a full json element. Writing the text directly in Writer avoids both costs, and put_indent and put_number already do most of the work. Returning an error for byte strings is another option, but it would make saves fail that succeed today, and the content can be expressed well enough.

The new object spans several lines, so put_scalar has to know the indentation level of the line on which the value starts. In the write lambda that level is open.size(): it is 0 for the root value, and for an item inside containers it is the number of containers still open. The members then go at depth + 1, the byte values at depth + 2 and the closing brace back at depth. The other cases of put_scalar ignore the new parameter, so their output does not change.

Take a root value that holds the bytes 1 and 255 without a subtype. Today the whole output is null. With the new case the output is an opening brace, then "bytes": [ indented by two spaces, then 1 and 255 on their own lines indented by four, then the closing bracket and a comma indented by two, then "subtype": null, and finally the closing brace at the left margin. No line break follows that brace.

Now take an object whose member "k" is an empty byte string with subtype 7. Today the member reads "k": null. Afterwards "k" opens an object whose members are indented by four spaces: "bytes": [] on one line and "subtype": 7 on the next, with the closing brace indented by two. The empty array needs its own condition, because a line break before the closing bracket would split [] over two lines.

A long byte string is formatted inside one call, so the check that the main loop makes between items cannot interrupt it. I therefore test failed() before each byte and return early. The object is then left unclosed, which does no harm because the sink has already failed and finish() returns its error.

Tests should pin both examples as exact texts, and also a byte string inside an array followed by another item, so that the comma and the depth are covered. A round trip is worth checking too: parsing the output and writing it again must give the same text. The parsed value is an object and not a byte string, so the test should compare texts, not values. Finally, a byte string long enough to fill the buffer several times, written to a sink that fails on its first piece, should return that error and call the sink only once.

@@ -3,7 +3,8 @@
  * escapes strings and formats numbers, and hands pieces to the caller's sink. It also remembers
  * the first error the sink reports. write_pretty_json keeps a stack of open containers, each with
  * the iterator of its next item. Each pass of its loop either writes the next item on a new
- * indented line or closes the container on top of the stack.
+ * indented line or closes the container on top of the stack. Byte strings, for which JSON has no
+ * type, are written as an object with the members "bytes" and "subtype".
  */
 #include "lib/pretty_json.hpp"
 
@@ -70,7 +71,9 @@
     put('"');
   }
 
-  void put_scalar(const json& value) {
+  // depth is the indentation level of the line the value starts on. Only byte strings use it,
+  // because they take several lines.
+  void put_scalar(const json& value, std::size_t depth) {
     switch (value.type()) {
       case json::value_t::string:
         put_string(value.get_ref<const json::string_t&>());
@@ -94,6 +97,9 @@
         return;
       case json::value_t::array:
         put("[]");
+        return;
+      case json::value_t::binary:
+        put_binary(value.get_binary(), depth);
         return;
       default:
         put("null");
@@ -151,6 +157,39 @@
     // Thirty-two characters hold any 64-bit integer, whose longest form is 20 digits with a sign.
     const auto result = std::to_chars(text, text + sizeof text, number);
     put(std::string_view(text, result.ptr));
+  }
+
+  // The object has the layout of any other object at this depth, so the text stays the same when
+  // it is read back and written again.
+  void put_binary(const json::binary_t& binary, std::size_t depth) {
+    const auto start_line = [this](std::size_t line_depth) {
+      put('\n');
+      put_indent(line_depth);
+    };
+    put('{');
+    start_line(depth + 1);
+    put("\"bytes\": [");
+    bool first = true;
+    for (const auto byte : binary) {
+      // The rest of a long byte string is not formatted once the sink has failed.
+      if (failed()) return;
+      if (!first) put(',');
+      first = false;
+      start_line(depth + 2);
+      put_number(static_cast<unsigned>(byte));
+    }
+    // Without any bytes the brackets stay together as "[]".
+    if (!binary.empty()) start_line(depth + 1);
+    put("],");
+    start_line(depth + 1);
+    put("\"subtype\": ");
+    if (binary.has_subtype()) {
+      put_number(binary.subtype());
+    } else {
+      put("null");
+    }
+    start_line(depth);
+    put('}');
   }
 
   void put_double(double number) {
@@ -187,7 +226,8 @@
       out.put(item.is_object() ? '{' : '[');
       open.push_back({&item, item.cbegin()});
     } else {
-      out.put_scalar(item);
+      // The number of open containers is the indentation level of the item's line.
+      out.put_scalar(item, open.size());
     }
   };
   write(value);
